The menu table tests repeat themselves. The nested walk over popups and their items is written out more than once. The "Dev Utilities" popup is searched for in two different ways within one test. The ModelFile and Editing groups each get their own copy of the same membership and start-grey checks. Please state each of these once, so that a future change to how a bar is walked or a group is checked has one place to go. What the tests verify must stay as strict as it is now, and the file should include the standard headers it relies on.

Apart from the `plainCaption` one, the tests all work on the same small data model: a bar is a vector of `MenuPopup`, and each popup holds a vector of `MenuItem`. `itemsById` walks that structure with two nested loops to fill its map. The header test then writes the same two loops again, only to collect the ids whose `needsHeader` is false. The second copy has nothing to do with headers until its innermost line.

The developer test has a different form of repetition. For the normal bar it collects the captions into a `std::set` and checks that "Dev Utilities" is absent. For the developer bar it runs a loop with a `found` counter and checks the popup size inside the `if`. Both halves ask which popups of a bar carry that caption, yet they share no code and the literal is typed twice in two unrelated idioms.

The group test is the most spread out. It declares `modelFile` and `editing`, defines a local `sorted` lambda, compares both groups through it, and then loops over both vectors again to check `greyAtStart`. The two groups get exactly the same treatment, but the steps for one group are interleaved with the steps for the other. Anyone adding a third group of this kind has to touch a vector, a comparison and a loop.

I want three small helpers in the anonymous namespace, next to `itemsById`. `allItems` flattens a bar into a vector of items, `popupsWithCaption` returns the popups that match a caption, and `expectGreyGroup` makes the membership and greyness checks for one group. `itemsById` can then be built on `allItems`, which leaves the nested walk in one function.

I considered reusing `itemsById` in the header test instead of adding `allItems`. That would work, but it would also bring the duplicate id check into a test that only cares about `needsHeader`, so one repeated id would fail there as well. A plain flattening function keeps each test's failures about its own subject, and `itemsById` keeps its single extra duty of rejecting repeats.

For the group comparison, a `std::set` on both sides would be shorter than sorting, but it would weaken the check. Suppose `groupItems(MenuGroup::ModelFile)` returned 10206 twice along with the other six ids. The present code compares eight sorted elements with seven and fails, whereas two sets would compare equal. I therefore keep sorted vectors inside `expectGreyGroup`, and the eight-against-seven comparison still fails there.

On correct data the result is the same as well. The expected ModelFile ids are written as 10206, 10232, 10235, 10214, 10237, 10216, 10240, and both the lambda and the helper turn them into 10206, 10214, 10216, 10232, 10235, 10237, 10240 before comparing. `expectGreyGroup` takes the expected ids by value, so it can sort its own copy and then use that copy for the greyness loop. The order of that loop changes, but each id is still checked and still printed on failure.

The WriteParent group must not go through the same helper. Today the test only asserts that it contains `cmd::WriteF4pParent`, and it says nothing about whether that item starts grey. Passing it to `expectGreyGroup` would add a claim that I have no basis for in these lines. It stays a direct comparison, and a short comment explains that only its content is checked, so that nobody folds it in later for symmetry.

In the developer test I have to watch how failures propagate. If the helper returned a single popup, a missing one would need a fatal assertion, and the `DatabaseUtilities` and `ReloadHeader` checks after it would then be skipped. Returning a vector avoids that: its size is expected to be 1, and each popup in it is expected to have 8 items. If the developer bar held two "Dev Utilities" popups and was still only one popup longer than the normal bar, `found` would be 2 today and the check would fail. With the helper the vector's size would be 2, the check would fail in the same way, and the rest of the test would still run.

There is one lifetime question in the header test, because `allItems(menuBar(true))` appears directly in a range-based `for`. The temporary bar is destroyed before the loop body runs. That is safe because `allItems` returns its own vector of copied items, and the loop keeps that returned vector alive. Returning pointers or references into the bar would have been a trap here, and the cost of copying a menu's worth of items in a test does not matter.

The includes need attention too. The group test already calls `std::sort`, while the standard headers named here are only `<map>` and `<set>`, so it relies on another header bringing in `<algorithm>`. The helpers use `std::copy_if` and `std::back_inserter` as well, and they name `std::string` and `std::vector` in their signatures. I include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly. The comment at the top also says that every test walks the popups and items, which is no longer a fair description once the helpers do the walking, so it has to be reworded.

No new test case is needed, because the purpose is to keep the existing claims while stating them once. What a maintainer would notice is limited to failure output: a group mismatch is reported from inside `expectGreyGroup` instead of from the test body. To keep such a report easy to trace, the helper's message carries the numeric value of the group, which is 1 for `ModelFile` and 2 for `Editing`, and the sorted id lists are printed with it.

@@ -1,29 +1,59 @@
 /*
  * Tests the static menu table: the bar built by menuBar, single-item lookup through findMenuItem,
  * the groups that are enabled and disabled together, and caption text with its mnemonic markers
- * removed. The developer bar is the normal bar plus one extra popup. Every test walks the popups
- * and their items, and itemsById fails on any id that appears twice in a bar.
+ * removed. The developer bar is the normal bar plus one extra popup. The walks over a bar's popups
+ * and items live in the helpers before the tests, and itemsById fails on any id that appears twice
+ * in a bar.
  */
 #include "shell/MenuTable.h"
 #include "shell/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ns;
 
 namespace {
+// Copies the items of a bar into one list, popup by popup.
+std::vector<MenuItem> allItems(const std::vector<MenuPopup>& bar) {
+    std::vector<MenuItem> out;
+    for (const auto& popup : bar)
+        out.insert(out.end(), popup.items.begin(), popup.items.end());
+    return out;
+}
+
 // Flattens a bar into a map by id. emplace refuses a second item with the same id, which is
 // reported as a failure while the first item is kept.
 std::map<int, MenuItem> itemsById(const std::vector<MenuPopup>& bar) {
     std::map<int, MenuItem> out;
-    for (const auto& popup : bar)
-        for (const auto& m : popup.items) {
-            EXPECT_TRUE(out.emplace(m.id, m).second) << "id twice: " << m.id;
-        }
+    for (const auto& m : allItems(bar))
+        EXPECT_TRUE(out.emplace(m.id, m).second) << "id twice: " << m.id;
     return out;
+}
+
+// The popups of a bar that carry the given caption; empty when there is none.
+std::vector<MenuPopup> popupsWithCaption(const std::vector<MenuPopup>& bar, const std::string& caption) {
+    std::vector<MenuPopup> out;
+    std::copy_if(bar.begin(), bar.end(), std::back_inserter(out),
+                 [&](const MenuPopup& p) { return p.caption == caption; });
+    return out;
+}
+
+// Checks that a group holds exactly the expected ids and that each of them starts grey. The tests
+// don't rely on the order in which groupItems returns ids, so both sides are sorted first.
+void expectGreyGroup(MenuGroup group, std::vector<int> expected) {
+    std::vector<int> actual = groupItems(group);
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << "group " << static_cast<int>(group);
+    for (int id : expected)
+        EXPECT_TRUE(findMenuItem(id)->greyAtStart) << id;
 }
 } // namespace
 
@@ -126,38 +156,22 @@
     // The developer bar adds exactly one popup, holding eight items. The normal bar must have
     // neither that popup nor the developer-only commands.
     ASSERT_EQ(dev.size(), normal.size() + 1);
-    std::set<std::string> captions;
-    for (const auto& p : normal)
-        captions.insert(p.caption);
-    EXPECT_FALSE(captions.count("Dev Utilities"));
-    int found = 0;
-    for (const auto& p : dev)
-        if (p.caption == "Dev Utilities") {
-            ++found;
-            EXPECT_EQ(p.items.size(), 8u);
-        }
-    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(popupsWithCaption(normal, "Dev Utilities").empty());
+    auto devUtilities = popupsWithCaption(dev, "Dev Utilities");
+    EXPECT_EQ(devUtilities.size(), 1u);
+    for (const auto& p : devUtilities)
+        EXPECT_EQ(p.items.size(), 8u);
     auto plain = itemsById(normal);
     EXPECT_FALSE(plain.count(cmd::DatabaseUtilities));
     EXPECT_FALSE(plain.count(cmd::ReloadHeader));
 }
 
 TEST(MenuTable, GroupsHoldTheirCommandsAndStartGrey) {
-    // The tests don't rely on the order in which groupItems returns ids, so both sides are sorted
-    // before comparing.
-    std::vector<int> modelFile = {10206, 10232, 10235, 10214, 10237, 10216, 10240};
-    std::vector<int> editing = {18028, 18030, 18029, 15082, 18031, 18042, 10213, 10246, 10247, 10236, 10226};
-    auto sorted = [](std::vector<int> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(groupItems(MenuGroup::ModelFile)), sorted(modelFile));
-    EXPECT_EQ(sorted(groupItems(MenuGroup::Editing)), sorted(editing));
+    expectGreyGroup(MenuGroup::ModelFile, {10206, 10232, 10235, 10214, 10237, 10216, 10240});
+    expectGreyGroup(MenuGroup::Editing,
+                    {18028, 18030, 18029, 15082, 18031, 18042, 10213, 10246, 10247, 10236, 10226});
+    // Only the content of WriteParent is checked here, not how its one command starts.
     EXPECT_EQ(groupItems(MenuGroup::WriteParent), std::vector<int>{cmd::WriteF4pParent});
-    for (int id : modelFile)
-        EXPECT_TRUE(findMenuItem(id)->greyAtStart) << id;
-    for (int id : editing)
-        EXPECT_TRUE(findMenuItem(id)->greyAtStart) << id;
     // Install Model starts grey and is also marked unavailable; Select Model is the contrast,
     // enabled from the start.
     EXPECT_TRUE(findMenuItem(cmd::InstallModel)->greyAtStart);
@@ -169,9 +183,8 @@
     // needsHeader marks items that stay unusable until a header is open. Only these nine work
     // without one, and two of them are check items.
     std::set<int> free;
-    for (const auto& p : menuBar(true))
-        for (const auto& m : p.items)
-            if (!m.needsHeader) free.insert(m.id);
+    for (const auto& m : allItems(menuBar(true)))
+        if (!m.needsHeader) free.insert(m.id);
     EXPECT_EQ(free, (std::set<int>{cmd::OpenObjectHeader, cmd::Exit, cmd::HiResDisplay, cmd::MinSearchArea,
                                    cmd::UseTreeFiles, cmd::DofSwitchTypes, cmd::ScriptTypes,
                                    cmd::ViewerCommands, cmd::About}));
